The RTC tests check a crystal that starts after five seconds and one that never starts, but no test covers what lies between. Nothing pins the second at which the fault line appears, and nothing shows that a crystal starting after the report is still put to use. Please cover both: a crystal that starts after 59 counted seconds is set up without a word on the console, and one that starts after 90 is reported once, at 60 seconds, then set up as usual with the calendar time kept. A regression here would cost a unit its RTC.

The tests around the waiting crystal cover two outcomes. In one, the set-up waits, five one-second passes go by, LSERDY is set, and the next RTC_Service finishes the set-up with an empty console. In the other, LSERDY stays at fake::kNever for 200 one-second passes and the captured output must equal the fault line. Both are sound, but they sit far from the moment at which the behaviour changes.

The 200-second test compares the output only after its whole loop has run. If RTC_Service reported at 30 counted seconds or at 150, the captured text would be the same, because the "60 s" in the message does not prove when it was printed. The five-second test cannot help, since it ends long before any plausible limit.

The second gap is the crystal that starts late. The interface of RTC_Service promises that the report comes when the count reaches RTC_LSE_STARTUP_MAX_S, which is 60, and that a crystal starting later is still taken. A mistake that stopped polling LSERDY after the report would pass both present tests, and the unit would then run on the core clock until its next start.

I want two new cases. The first lets 59 seconds pass, sets LSERDY, and expects the normal set-up with no output, even when five more seconds pass afterwards. The second also counts 59 silent seconds, expects the report from the single pass that brings the count to 60, waits another 30 seconds, and only then lets the crystal start.

I could put extra checks into the 200-second loop, for example by capturing the output at a chosen iteration. That would mix the dead crystal with the late one and make the loop harder to read. Separate tests also say in their names which promise is broken when one of them fails. The dead-crystal test keeps its own job, which is that the line appears once and is not repeated over 200 seconds.

The new cases need things the present tests spell out by hand. Both loops add 1000000 to SysTick_Count and call RTC_Service, so I give the fixture passSeconds, which does this for a given number of seconds. The fflush and GetCapturedStdout pair becomes printed, and the fault line becomes kLateReport, so that the dead and the late crystal are held to the same text.

The expected log of the pass that takes the crystal is built inside the five-second test, from an LSERDY poll plus brinmorConfig without its four opening calls. I move that expression into crystalTaken, since three tests now compare against it. The comment in the five-second test that explains the begin() + 4 offset has to move along with it, otherwise it would describe code that is no longer there. The compared value stays the same.

The time base needs some care. SysTick_Count is a global, so a test that runs after another one in the same process finds the value the previous test left. The present tests zero it after RTC_Config. If the set-up takes its reference when it begins to wait, a leftover value there would make the first pass see a huge wrapped interval. With the exact boundary at stake I do not want to depend on that, so startWaiting zeroes the count before RTC_Config and then makes the first pass at 0 us. This is right whether the reference is taken in RTC_Config or in the first pass.

As an example, take the crystal that never starts and suppose the report wrongly came at second 45. The present 200-pass test captures one line and passes. In the new late-crystal test, the capture that ends after passSeconds(59) already holds that line where an empty string is expected, so the test fails. If the report came at second 61 instead, the capture around passSeconds(1) would be empty and the comparison with kLateReport would fail.

The calendar gives a second example. startWaiting sets 21:00:00, and 59 + 1 + 30 seconds are counted before LSERDY is set, so the calendar must read 21:01:30, that is minute 1 and sec 30. The pass that takes the crystal happens without any further time, and this image never writes the counter, so the time must not move there. In the 59-second test the calendar has to stay at sec 59 for the same reason.

What happens after the crystal is taken also deserves a check. RTC_Service is documented to do nothing once the RTC no longer waits, because the one-second interrupt drives the calendar from then on. The late test therefore clears the recorded calls, passes three more seconds, and expects no platform call and sec still at 30. If the service kept counting on the core clock as well, the clock would run at double speed on the target, and this check would show it. The 59-second test passes five more seconds for a related reason: no report may follow once the crystal runs.

The tests pin the boundary at 59 and 60 as literal numbers and do not compute it from RTC_LSE_STARTUP_MAX_S. The fault line itself says 60 s as fixed text in the expectation, so changing the limit should make someone look at these tests again. The opening comment of the tests also gains a clause saying that a late crystal is still taken, because that is now part of what they establish. The checks of the five-second and the 200-second tests all stay.

@@ -1,6 +1,7 @@
 // Brinmor's RTC set-up: its steps on every start, no marker, the counter never written; a
 // crystal that is not yet running is waited for without a clock, as in Tessaly, and the
-// console stays silent unless the crystal outlasts its longest start-up.
+// console stays silent unless the crystal outlasts its longest start-up. A crystal that starts
+// after that report is still taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The one console line about a crystal that is still not running after its longest start-up.
+constexpr char kLateReport[] = "<<-RTC-ERROR->> LSE not ready after 60 s; the clock runs on the core clock\n";
+
+// What the console carried since CaptureStdout; ends that capture.
+std::string printed() {
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Appends b to a copy of a, to build expected call logs.
 Calls operator+(Calls a, const Calls& b) {
@@ -42,11 +52,39 @@
   return calls;
 }
 
+// The expected log of the service pass that finds the crystal running: its LSERDY poll, then the
+// rest of the set-up. onCrystal.begin() + 4 skips the four opening calls that RTC_Config already
+// made.
+Calls crystalTaken() {
+  const Calls onCrystal = brinmorConfig("RCC_RTCCLKSource_LSE", "32767", {});
+  return Calls{"RCC_GetFlagStatus(RCC_FLAG_LSERDY)"} + Calls(onCrystal.begin() + 4, onCrystal.end());
+}
+
 class BrinmorRtc : public ::testing::Test {
  protected:
   // Each counter reading moves the cycle counter by 50000 cycles, so any cycle delay would end
   // after a few reads.
   BrinmorRtc() { cycles.step = 50000; }
+
+  // Runs the set-up at 21:00:00 on a crystal that is not running, and the first service pass. The
+  // time base is zeroed before the set-up, so nothing an earlier test counted is left in it.
+  void startWaiting() {
+    platform.rccReadyAfter[RCC_FLAG_LSERDY] = fake::kNever;
+    DateChanged(2021, 10, 15);
+    TimeModificatiopn(21, 0, 0);
+    SysTick_Count = 0;
+    RTC_Config();
+    RTC_Service();
+  }
+
+  // One service pass after each of the given number of seconds.
+  void passSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      SysTick_Count = SysTick_Count + 1000000;
+      RTC_Service();
+    }
+  }
+
   fake::Bus bus;
   fake::CycleCounter cycles{bus};
   fake::Platform platform;
@@ -79,22 +117,15 @@
 
   SysTick_Count = 0;
   RTC_Service();
-  for (int i = 0; i < 5; ++i) {
-    SysTick_Count = SysTick_Count + 1000000;
-    RTC_Service();
-  }
+  passSeconds(5);
   EXPECT_EQ(sec, 5);
   platform.calls.clear();
   platform.rccReadyAfter[RCC_FLAG_LSERDY] = 0;
-  // Once LSERDY is set, one pass polls it and runs the rest of the set-up. onCrystal.begin() + 4
-  // skips the four opening calls that config already made, and the seconds stay at 5 because no
-  // counter is written.
+  // Once LSERDY is set, one pass polls it and runs the rest of the set-up. The seconds stay at 5
+  // because no counter is written.
   RTC_Service();
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a crystal that starts is no fault";
-  const Calls onCrystal = brinmorConfig("RCC_RTCCLKSource_LSE", "32767", {});
-  EXPECT_EQ(platform.calls,
-            Calls{"RCC_GetFlagStatus(RCC_FLAG_LSERDY)"} + Calls(onCrystal.begin() + 4, onCrystal.end()));
+  EXPECT_EQ(printed(), "") << "a crystal that starts is no fault";
+  EXPECT_EQ(platform.calls, crystalTaken());
   EXPECT_TRUE(platform.backup.empty()) << "Brinmor writes no backup register";
   EXPECT_EQ(RTC_AwaitingCrystal(), 0);
   EXPECT_EQ(sec, 5) << "the calendar alone keeps Brinmor's time";
@@ -107,13 +138,51 @@
   RTC_Config();
   SysTick_Count = 0;
   RTC_Service();
-  for (int i = 0; i < 200; ++i) {
-    SysTick_Count = SysTick_Count + 1000000;
-    RTC_Service();
-  }
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "<<-RTC-ERROR->> LSE not ready after 60 s; the clock runs on the core clock\n");
+  passSeconds(200);
+  EXPECT_EQ(printed(), kLateReport);
+  EXPECT_TRUE(platform.backup.empty());
+}
+
+// A crystal that starts after 59 counted seconds is set up in silence, and no report follows later.
+TEST_F(BrinmorRtc, ACrystalStartingJustInTimeIsNotReported) {
+  ::testing::internal::CaptureStdout();
+  startWaiting();
+  passSeconds(59);
+  platform.calls.clear();
+  platform.rccReadyAfter[RCC_FLAG_LSERDY] = 0;
+  RTC_Service();
+  passSeconds(5);
+  EXPECT_EQ(printed(), "") << "59 s is within the longest start-up";
+  EXPECT_EQ(platform.calls, crystalTaken());
+  EXPECT_EQ(sec, 59);
+}
+
+// The report comes with the 60th counted second. The crystal starts 30 s later and is set up as
+// any other, with the calendar at 21:01:30; from then on the service passes do nothing.
+TEST_F(BrinmorRtc, ACrystalStartingAfterTheReportIsStillTaken) {
+  ::testing::internal::CaptureStdout();
+  startWaiting();
+  passSeconds(59);
+  EXPECT_EQ(printed(), "") << "not late yet";
+  ::testing::internal::CaptureStdout();
+  passSeconds(1);
+  EXPECT_EQ(printed(), kLateReport);
+
+  ::testing::internal::CaptureStdout();
+  passSeconds(30);
+  EXPECT_EQ(RTC_AwaitingCrystal(), 1);
+  platform.calls.clear();
+  platform.rccReadyAfter[RCC_FLAG_LSERDY] = 0;
+  RTC_Service();
+  EXPECT_EQ(platform.calls, crystalTaken());
+  EXPECT_EQ(RTC_AwaitingCrystal(), 0);
+
+  platform.calls.clear();
+  passSeconds(3);
+  EXPECT_EQ(platform.calls, Calls{}) << "the RTC interrupt drives the calendar now";
+  EXPECT_EQ(minute, 1);
+  EXPECT_EQ(sec, 30);
+  EXPECT_EQ(printed(), "") << "the report is not repeated";
   EXPECT_TRUE(platform.backup.empty());
 }
 
